When the hero throws a second prop while the stealth shield from the previous throw is still on, the earlier throw's timer takes the shield off partway through the new one, leaving the hero exposed. The shield should stay on until the latest throw's camera focus has ended and its `invulnerabilityTime` has passed. A single throw should keep its present shield timing.

At the release, the hero gets the stealth shield and `onFocusEnd` is handed to `TossFocus`. When that callback runs, it starts a `DelayedCall` of `invulnerabilityTime`, which ends in `RemoveShield`. `RemoveShield` takes the shield off whichever hero is current and does not know which throw asked for it. The hero holds one copy of an unlevelled ability per id, so a second throw probably adds nothing while the first shield is still held. Both throws then share one shield, and the first timer to fire removes it for both.

The camera makes this likely in quick throws, because `TossFocus` stops a focus that is still playing, and a stopped focus runs its callback. Take an `invulnerabilityTime` of 0.3 and a focus of 1 second, and ignore slow motion. Throw one releases at 0 and throw two at 0.6. Today the second release stops the first focus, the first callback starts its timer at 0.6, and the shield goes at 0.9. The second focus runs until 1.6, and its own timer fires at 1.9 with no shield left to remove. With the new lines, the first callback finds that a later throw exists and returns, so the shield goes at 1.9. A lone throw released at 0 loses its shield at 1.3 both before and after.

I number the throws at release and let a callback act only while its number is still the latest. The check is needed in two places. In `onFocusEnd` it covers a focus that the new throw cuts short. In `RemoveShield` it covers a timer that was already running when the new throw released. The number has to be taken before `TossFocus` is called, since the old callback runs inside that call and must already see the newer number.

The obvious alternative is a count of active holds, with the shield removed at zero. That depends on every callback running exactly once. If a focus is torn down with its scene and its callback is lost, the count never returns to zero and the shield stays on. With a number, a lost callback does no lasting harm, because the next throw replaces it. I also keep the number out of the attack object, since the callback is deliberately independent of the attack and the shield belongs to the hero, whichever throw asset granted it. The tween has no target, so it can outlive a level. The counter therefore has to survive as well, and it is never reset.

A test should release two throws with the second inside the first one's focus, and check that the shield is still held after the first throw's 0.3 seconds and gone 0.3 seconds after the second focus ends. A second case should release the new throw while the first timer is already running. A third should pin the single throw, including the branch without a camera or prop, where `onFocusEnd` is called directly and the current throw is always the latest.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Takes the stealth shield off the hero of the level running when the tween ends.
-void RemoveShield() {
+// The number of the latest throw to reach its release. Throws that follow closely share one copy of
+// the stealth shield, so only the latest may take it off. Never reset: the shield's timers have no
+// target and may outlive the level.
+unsigned latestShieldThrow = 0;
+
+// Takes the stealth shield off the hero of the level running when the tween ends, unless a throw
+// later than `shieldThrow` has taken the shield over.
+void RemoveShield(unsigned shieldThrow) {
+    if (shieldThrow != latestShieldThrow) return;
     ::Runtime* runtime = ::Runtime::Instance();
     Location* level = runtime ? runtime->CurrentLocation() : nullptr;
     if (Character* hero = level ? level->Character() : nullptr) hero->RemoveAbility<AbilityShieldStealthy>();
@@ -54,12 +61,19 @@
         if (auto* shield = runtime ? dynamic_cast<Ability*>(runtime->shieldStealthy.get()) : nullptr)
             hero.AddAbility(shield, Orvik::Data::AbilityData::ItemID::SHIELD_STEALTHY, false);
         TossableObject* prop = hero.currentTossable.get();
+        // Taken before TossFocus, which stops a focus still playing for an earlier throw: the
+        // callback of that throw must already find a later one.
+        const unsigned shieldThrow = ++latestShieldThrow;
         // Copied so that the callback, which runs later, does not depend on this attack.
         const float shieldTime = invulnerabilityTime;
         Eye::FocusTweener* focus = nullptr;
         // Once the focus ends (or at once while the camera cools down), the shield lasts
-        // invulnerabilityTime more.
-        auto onFocusEnd = [shieldTime] { engine::Tweens::DelayedCall(shieldTime, [] { RemoveShield(); }); };
+        // invulnerabilityTime more. When a later throw releases before that, the shield is left
+        // to the focus and the timer of the later one.
+        auto onFocusEnd = [shieldTime, shieldThrow] {
+            if (shieldThrow != latestShieldThrow) return;
+            engine::Tweens::DelayedCall(shieldTime, [shieldThrow] { RemoveShield(shieldThrow); });
+        };
         if (Eye* eye = Eye::Instance(); eye && prop) {
             focus = eye->TossFocus(prop->transform(), onFocusEnd);
             if (focus) focus->Play(1);
